When the TCP tables are asked who owns a peer's socket, the whole table is copied into memory before its first line is looked at. On a machine with many sockets, the server's accepting thread therefore pays for the full table even when the peer's line is near the top. The lookup should examine the table as it is read and stop reading once the peer's line is found, while holding no more than a small, fixed-size piece of the table plus one line. The owner it names, and finding nothing when the table cannot be opened, must stay as they are.

The table lookup works in two stages today. First `whole_table` opens the table, reads it in pieces of up to 16 KB and appends each piece to one `std::string` until `read` reports the end or an error. Only then does `owner_in_table` cut that string into lines and compare them with the connection. The comparison already returns at the first matching line, but by then the full cost of reading has been paid.

That cost grows with the number of sockets on the machine, not with anything about this connection. The kernel has to format a text line for each socket, and we keep all that text in memory until the function returns. The existing comment says that this runs on the server's accepting thread, so the time spent here probably delays the next connection as well. The header already describes the tables as the slower way, used when the socket diagnostics name no one, and in a sandbox without those diagnostics that can be the usual path.

A concrete size helps. Take a table of 450,000 bytes with 150 bytes per line including the line end, which is a title and 2,999 sockets, and put the peer on the tenth line. If `read` fills the chunk each time, the present code needs 28 reads for the data and one more that returns 0, and it builds a string of 450,000 bytes. With lines matched as they arrive, the first read already holds the tenth line, so one read is enough and the string holds one line of 149 characters.

In practice `read` on a file under `/proc` may well return less than the buffer could take, so the real number of calls can be higher in both cases. The proportion is what matters: the work should follow the position of the peer's line. When the peer is in neither table there is nothing to save in reading, because absence can only be established at the end. Even then the memory stays bounded by the chunk and the current line.

I want the reading and the matching to stay separate, as they are now. The smallest step would be to move the `read` loop into `owner_in_table`, but then handling of partial lines, `EINTR` and the end of the file would be tangled with the comparison of addresses. A small class, `TableLines`, that owns the descriptor and hands out one line per call keeps the matching loop simple. `std::ifstream` with `std::getline` would also give lines, but the existing comment deliberately chooses plain reads, and `UniqueFd` already fits that choice.

The delicate case is a line that crosses the boundary between two chunks. With 150-byte lines, 109 of them take 16,350 bytes, so a full chunk of 16,384 bytes ends 34 bytes into the next line. The present code never notices, because it joins the chunks before it searches for line ends. In the new code `next` appends those 34 bytes to `line`, refills the chunk, and appends the remaining 115 bytes before the line end. The result is the same 149 characters that the present code cuts out of the full text.

The end of the table needs the same care. The present loop treats a last line without a line end as a line, and it yields no extra empty line after a final line end. `next` keeps both properties: when no more data comes, it returns true only if it has collected some characters. An empty line in the middle still counts as a line, because finding its line end returns true whatever its length.

A failed read other than `EINTR` ends the text today, and whatever was read before it is still examined. I keep that rule. There is one new trap, though: if the last piece had no line end, `next` returns it and the caller then asks again, which could issue another `read` after an error and carry on in the middle of a line. So `refill` drops the descriptor as soon as `read` returns 0 or fails, and later calls find no file and report that nothing is left.

When the table cannot be opened, for example because the process has run out of descriptors, the text is empty today and the loop never runs. In the new code the descriptor is negative, `refill` returns false, and the first call to `next` for the title already fails, so `owner_in_table` returns `std::nullopt`. The title itself becomes one explicit call before the loop, which replaces the `title` flag and its `std::exchange`. With that gone I have no remaining reason for `<utility>` here, while `<cstddef>` is worth naming for the `std::size_t` members.

The chunk stays at 16 KB and still lives on the stack, now as a member of a local object, so the stack use is about what it was in `whole_table`. The `line` string is declared once outside the loop and cleared on each call, which lets it reuse its storage instead of constructing a new string for each socket. The parsing after it still receives a `std::string` with the same contents.

Callers should see no difference in the answer. The asset server simply calls `loopback_peer_user(connection)`, and neither its signature nor that of the table lookup has to change. One small effect remains: a table that changes while it is read may be sampled at slightly different moments, since matching now happens between reads. The present code also reads in several pieces, so it does not get a single snapshot of a large table either.

A test should go through `peer_user_by_tcp_table`, because the line reader is internal to this file. The useful case opens enough loopback connections for the table to exceed 16 KB and asks for the owner of each peer, so that some lines probably fall across a chunk boundary. Each answer must be the current user. A second case, asking for a pair of addresses that no socket has, should still give no owner, which also exercises reading to the end. I would not assert timings, since they depend on the machine.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "framework/unique_fd.hpp"
 
@@ -99,34 +99,66 @@
 
 namespace {
 
-// The table is read with plain reads: this runs on the server's accepting thread, also when the
-// process has run out of descriptors, and then simply finds nothing.
-std::string whole_table(const char* table) {
-    std::string text;
-    const UniqueFd file(::open(table, O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return text;
-    char chunk[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(chunk, static_cast<std::size_t>(got));
+// The lines of a table, read a chunk at a time as they are asked for, so that a caller who has
+// found its line leaves the rest unread. The reads are plain ones: this runs on the server's
+// accepting thread, also when the process has run out of descriptors, and then simply has no lines.
+class TableLines {
+public:
+    explicit TableLines(const char* table) : file_(::open(table, O_RDONLY | O_CLOEXEC)) {}
+
+    // Puts the next line, without its line end, in `line`; false when none is left. Text after the
+    // last line end counts as a line too.
+    bool next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const std::string_view unread = std::string_view(chunk_, filled_).substr(taken_);
+            const auto end = unread.find('\n');
+            if (end != std::string_view::npos) {
+                line.append(unread.substr(0, end));
+                taken_ += end + 1;
+                return true;
+            }
+            // The line goes on in the next chunk, if there is one.
+            line.append(unread);
+            if (!refill()) return !line.empty();
+        }
     }
-}
+
+private:
+    // Replaces the chunk, all of it taken by now, with the next one; false when there is none.
+    bool refill() {
+        taken_ = filled_ = 0;
+        if (file_.get() < 0) return false;
+        ssize_t got;
+        do {
+            got = ::read(file_.get(), chunk_, sizeof chunk_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // The end, or an error that counts as one: nothing is read after it.
+            file_ = UniqueFd();
+            return false;
+        }
+        filled_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    UniqueFd file_;
+    char chunk_[16 * 1024];
+    // How much of the chunk holds text, and how much of that has been handed out.
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
+};
 
 // Each line of /proc/net/tcp after the title reads "sl: local remote state queues timer retransmits
 // uid ...", an address as the hexadecimal of its four bytes in memory order and a port as a
 // hexadecimal number. /proc/net/tcp6, which lists the IPv6 sockets, writes an address as four such
 // groups.
 std::optional<uid_t> owner_in_table(const char* table, std::uint8_t family, const LoopbackConnection& connection) {
-    const std::string text = whole_table(table);
-    std::string_view rest = text;
-    bool title = true;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (std::exchange(title, false)) continue;
+    TableLines lines(table);
+    std::string line;
+    // The first line is the title.
+    if (!lines.next(line)) return std::nullopt;
+    while (lines.next(line)) {
         std::uint32_t local[4] = {}, remote[4] = {};
         unsigned local_port = 0, remote_port = 0, user = 0;
         const bool read =
@@ -140,6 +172,7 @@
             local_port == ntohs(connection.peer.sin_port) &&
             names_address(family, remote, connection.local.sin_addr.s_addr) &&
             remote_port == ntohs(connection.local.sin_port)) {
+            // Leaving here closes the table without asking the kernel for the rest of it.
             return static_cast<uid_t>(user);
         }
     }
